The two short-form amount conversions each carry their own copy of the decoding, counting and grouping steps. The group size is written as `strlen` in some of these steps and as plain 3s and 4s in others. If one is changed without the rest, the digits shown and the suffix letter stop matching. Counting also stores an offset for each character of a non-ASCII text, although the output uses only a few leading ones. Please give both conversions one shared reading and grouping of the amount, without that per-character storage. Displayed texts, return values and logged messages must stay exactly as they are.

`ConvertString_NotDecimals` and `ConvertString` do nearly the same work. Each one makes the text well-formed UTF-8, finds the part before the last point, counts its characters, asks `GetCharacterSuffix` for a letter, works out how many characters lead, and joins the pieces. For a long integer part, the only difference in the result is that `ConvertString_NotDecimals` drops a lone zero together with its point, while `ConvertString` keeps it.

The duplication matters because one number runs through all of it. The leading count uses `n % strlen`, but the tests for a short amount are `n < 4` in one function and `n > 3` in the other, and `GetCharacterSuffix` computes `(cahracterLength - 4) / 3`. The comment above the remainder even warns that `strlen` has to agree with the 3 in `GetCharacterSuffix`. That is a rule which the code should enforce by itself.

A concrete case shows what goes wrong. Suppose that `strlen` becomes 4 and the input is "1234567". The present remainder gives 7 % 4 = 3 leading characters, so the digits read "123.4", but the index is (7 - 4) / 3 = 1, which selects "m". With groups of four, there is only one full group after the leading three characters, so the letter should be the first one, "k". Nobody needs that setting today, but a constant that cannot safely be changed is misleading.

All three decisions follow from a single quantity: the number of full groups after the leading one. For a length L this is (L - 1) / `strlen` with integer division. Lengths 1 to 3 give 0, 4 to 6 give 1, and 7 to 9 give 2. An amount is short when this number is 0, the letter index is this number minus 1, and the leading group is what remains of L after those full groups. I put this in a small `Grouping` struct, so that the three decisions cannot drift apart.

I check the formula against the present arithmetic. For L of 4 or more, (L - 1) / 3 - 1 equals (L - 4) / 3, so the letter is the same. The leading size is 1 for 4, 2 for 5 and 3 for 6, which is what the remainder gives with its special case for 0. The special case disappears, because subtracting 1 before the division already makes a full leading group count as 3.

The limits need the same care. Today a length below 4 is refused, and so is an index at or beyond the size of `suffixAllCharacter`. In the new terms, that means refusing fewer than one following group, or more following groups than there are letters. With 243 letters, length 732 gives 731 / 3 = 243 and is accepted, while 733 gives 244 and is refused. An empty integer part has length 0, and -1 / 3 truncates to 0, so it still counts as short.

The second weakness is in `Characters`. Its constructor scans for a non-ASCII byte, and when it finds one it fills `starts_` with the byte offset of every character. The conversions then ask for offsets near the front only: the leading group and one more character, or two characters of a fraction. Counting the first bytes once and walking from the front for the few offsets needed does the same job without the vector or the `ascii_` flag. For ASCII, every byte starts a character, so the count equals the size as before.

Walking from the front also makes `Start` stop at the end of the text for any larger position. The present ASCII branch returns the position itself, and this is why the comment on `Sub` warns about a start beyond the end. That warning becomes false, so I rewrite it. The `std::min` around the fraction count also becomes unnecessary, because `Sub` already cuts the range to the text. Thus "12.349" still gives "12.34" and "12.3" stays "12.3".

For the shared reading I want one object, `AmountText`, which owns the decoded copy when there is one and otherwise views the caller's string. That keeps the copy-free path for well-formed text that `ConvertString_NotDecimals` has today, and it gives the same path to a long amount in `ConvertString`, which now copies through `WellFormed` and again through `GetLasetIndexOf`. A decoded text cannot be empty when the input was ill-formed, since at least one byte becomes U+FFFD, so an empty `decoded_` reliably means that the value itself is viewed. Because `whole_` may point into `decoded_`, copying the object has to be forbidden.

A simpler alternative is to have one conversion call the other and then repair the result. That fails on the short amounts, where the two really differ: one parses the whole text as a float and formats it with "0.##", while the other hands back text without checking that it is a number. Those branches therefore stay separate, with their present messages, and only the long form is shared through `ShortForm`. An enum argument states what happens to the lone zero, which reads better at the call than a bare `true`.

I also keep the class declaration as it is, so the suffix lookup stays in `GetCharacterSuffix` and each conversion calls it before building the text. This preserves the order of effects: `shown` is set to "0" first, a refused length is logged and returns false, and only then is the result assigned. `ConvertString` still uses `GetLasetIndexOf` for short amounts, where the result needs both sides of the point.

Two inputs make the equivalence visible. For "1234567", the present lines have n = 7, k = 1 and index 1, and the result is "1.2m". The new lines have two following groups and one leading character, take the second letter, and give "1.2m" again. For "10045", both versions put "10" in front and find "0" as the next character. `ConvertString_NotDecimals` gives "10k" and `ConvertString` gives "10.0k", now through `LoneZero::Drop` and `LoneZero::Show`.

A non-ASCII text exercises the walking code. For four full-width digits of three bytes each, "１２３４", the present constructor stores four offsets, and the cuts fall at bytes 3 and 6. The new `Start(1)` and `Start(2)` walk to the same bytes 3 and 6, so the result is still "１.２k". Text with several points keeps its behaviour as well: "12.3.4" is counted on "12.3", which has four characters.

The short forms feed windows such as the turntable and the offline earnings popup, so identical output is the real requirement. A test should pin lengths 3, 4, 6 and 7, the lone zero in both conversions, and the accepted and refused lengths 732 and 733, including the logged message. It should also cover a multi-byte text and an ill-formed one, because those take the paths through `Start` and `decoded_` that ordinary amounts do not reach. The private conversions can be driven through `TryStringToString` and `TryDoubleToString`, although the general text of a double is too short to reach the length limit.

@@ -18,35 +18,32 @@
   return s;
 }
 
-// Texts are cut by character, not by byte. Amounts are ASCII, where the
-// two agree; other texts get the offsets of each character's first byte.
+// Bytes of the form 10xxxxxx continue a character; the others start one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Texts are cut by character, not by byte. Only a few characters at the front are ever cut out, so
+// their offsets are found by walking there and no table of them is kept.
 class Characters {
  public:
   // The text is viewed, not copied, so it must outlive this object. It must also be well-formed
   // UTF-8, because characters are counted by their first bytes; the callers decode ill-formed
   // texts beforehand.
-  explicit Characters(std::string_view text) : text_(text) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii_ = false;
-        break;
-      }
-    }
-    if (!ascii_) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; the others start one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
-      }
-    }
-  }
-  int Count() const { return static_cast<int>(ascii_ ? text_.size() : starts_.size()); }
-  // Byte offset of character k (k == Count() gives the end).
+  explicit Characters(std::string_view text)
+      : text_(text), count_(static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter))) {}
+  int Count() const { return count_; }
+  // Byte offset of character k, or the end of the text when k is Count() or more.
   std::size_t Start(int k) const {
-    if (ascii_) return static_cast<std::size_t>(k);
-    return k < Count() ? starts_[static_cast<std::size_t>(k)] : text_.size();
-  }
-  // A count that runs past the end is cut to the text, but from must not exceed Count(), since
-  // substr throws for a start beyond the end.
+    std::size_t i = 0;
+    for (; i < text_.size(); ++i) {
+      if (!StartsCharacter(text_[i])) continue;
+      if (k == 0) break;
+      --k;
+    }
+    return i;
+  }
+  // A range that runs past the end is cut to the text.
   std::string_view Sub(int from, int count) const {
     const std::size_t b = Start(from);
     return text_.substr(b, Start(from + count) - b);
@@ -54,14 +51,62 @@
 
  private:
   std::string_view text_;
-  bool ascii_ = true;
-  std::vector<std::size_t> starts_;
+  int count_;
 };
 
-// A text may hold ill-formed UTF-8; such a text is read as a decoder would show it.
-std::string WellFormed(const std::string& text) {
-  return runtime::Utf8IsValid(text) ? text : runtime::Utf8Decode(text);
-}
+// How an integer part is grouped. The test for a short amount, the size of the leading group and
+// the suffix all follow from here, so they cannot disagree.
+struct Grouping {
+  explicit Grouping(int length)
+      : following((length - 1) / ZuHelper::strlen), leading(length - following * ZuHelper::strlen) {}
+  // Full groups after the leading one; each stands for one suffix letter further.
+  int following;
+  // Characters before them: 2 of 5, but 3 of 6, since a full leading group is not a following one.
+  int leading;
+};
+
+// What a short form does with a single "0" after its point.
+enum class LoneZero { Show, Drop };
+
+// An amount as both short forms read it. Ill-formed UTF-8 is read as a decoder would show it, and
+// the part before the last point is counted and grouped.
+class AmountText {
+ public:
+  // A well-formed value is viewed, not copied, so it must outlive this object.
+  explicit AmountText(const std::string& value)
+      : decoded_(runtime::Utf8IsValid(value) ? std::string() : runtime::Utf8Decode(value)),
+        // An ill-formed value decodes to at least one U+FFFD, so empty means that value is viewed.
+        whole_(decoded_.empty() ? std::string_view(value) : std::string_view(decoded_)),
+        // Without a point rfind gives npos, which as a count takes the whole text.
+        integer_(whole_.substr(0, whole_.rfind('.'))),
+        groups_(integer_.Count()) {}
+  // whole_ may view decoded_, so a copy would view the object it was made from.
+  AmountText(const AmountText&) = delete;
+  AmountText& operator=(const AmountText&) = delete;
+
+  std::string_view Whole() const { return whole_; }
+  // Characters before the last point.
+  int Length() const { return integer_.Count(); }
+  bool IsShort() const { return groups_.following == 0; }
+
+  // formatConvert: "{0}.{1}{2}", for an amount that is not short. Later digits are cut, not rounded.
+  std::string ShortForm(const std::string& suffix, LoneZero zero) const {
+    std::string form(integer_.Sub(ZuHelper::characterStartIndex, groups_.leading));
+    const std::string_view next = integer_.Sub(groups_.leading, ZuHelper::characterDecimalsLength);
+    if (zero == LoneZero::Show || next != "0") {
+      form.push_back('.');
+      form.append(next);
+    }
+    form.append(suffix);
+    return form;
+  }
+
+ private:
+  std::string decoded_;
+  std::string_view whole_;
+  Characters integer_;
+  Grouping groups_;
+};
 
 const std::string kFormatFailure = "Input string was not in a correct format.";
 const std::string kSuffixFailure = "Index and length must refer to a location within the string.";
@@ -80,15 +125,14 @@
 
 bool ZuHelper::GetCharacterSuffix(int cahracterLength, std::string& suffix) {
   suffix.clear();
-  // Lengths 4 to 6 give index 0 and 7 to 9 give 1. Division truncates toward zero, so lengths 2
-  // and 3 would also give 0; hence the separate test for less than 4. The longest length accepted
-  // is 732, with index 242.
-  const int index = (cahracterLength - 4) / 3;
-  if (cahracterLength < 4 || index >= static_cast<int>(suffixAllCharacter.size())) {
+  // Lengths 4 to 6 have one following group and take the first letter, 7 to 9 take the second. The
+  // longest length accepted is 732, with 243 following groups.
+  const int following = Grouping(cahracterLength).following;
+  if (following < 1 || following > static_cast<int>(suffixAllCharacter.size())) {
     engine::Log::Error(kSuffixFailure);
     return false;
   }
-  suffix = suffixAllCharacter.substr(static_cast<std::size_t>(index), 1);
+  suffix = suffixAllCharacter.substr(static_cast<std::size_t>(following - 1), 1);
   return true;
 }
 
@@ -97,19 +141,13 @@
 // refused.
 bool ZuHelper::ConvertString_NotDecimals(const std::string& value, std::string& shown) {
   shown = "0";
-  const bool valid = runtime::Utf8IsValid(value);
-  const std::string decoded = valid ? std::string() : runtime::Utf8Decode(value);
-  const std::string_view text = valid ? std::string_view(value) : std::string_view(decoded);
-  // Without a point rfind gives npos, which as a count takes the whole text.
-  const std::string_view integer = text.substr(0, text.rfind('.'));
-  const Characters chars(integer);
-  const int n = chars.Count();
-  if (n < 4) {
+  const AmountText amount(value);
+  if (amount.IsShort()) {
     float f = 0;
     // The whole text is parsed here, decimals included, though only the part before the point was
-    // counted: "999.5" has n = 3 and shows "999.5". The format rounds to two decimals, where
+    // counted: "999.5" has the length 3 and shows "999.5". The format rounds to two decimals, where
     // ConvertString cuts.
-    if (!runtime::TryParseFloat(text, f)) {
+    if (!runtime::TryParseFloat(amount.Whole(), f)) {
       engine::Log::Error(kFormatFailure);
       return false;
     }
@@ -117,51 +155,34 @@
     return true;
   }
   std::string suffix;
-  if (!GetCharacterSuffix(n, suffix)) return false;
-  // The remainder is the size of the leading group, and a remainder of 0 means a full group, so k
-  // is at least 1. strlen has to agree with the 3 in GetCharacterSuffix, or digits and suffix
-  // would not match; with 3, n = 5 gives k = 2.
-  const int k = n % strlen == 0 ? strlen : n % strlen;
-  shown.assign(chars.Sub(characterStartIndex, k));
-  const std::string_view next = chars.Sub(k, characterDecimalsLength);
+  if (!GetCharacterSuffix(amount.Length(), suffix)) return false;
   // A lone zero is left out with its point, so 1000 shows no decimal; ConvertString keeps it.
-  if (next != "0") {
-    shown.push_back('.');
-    shown.append(next);
-  }
-  shown.append(suffix);
+  shown = amount.ShortForm(suffix, LoneZero::Drop);
   return true;
 }
 
 bool ZuHelper::ConvertString(const std::string& number, std::string& shown) {
   shown = "0";
-  const std::string text = WellFormed(number);
-  const std::vector<std::string> parts = GetLasetIndexOf(text);
-  const Characters chars(parts[0]);
-  const int n = chars.Count();
+  const AmountText amount(number);
   // Longer integer parts are cut, not rounded, and the digits after the original point are
   // ignored.
-  if (n > 3) {
+  if (!amount.IsShort()) {
     std::string suffix;
-    if (!GetCharacterSuffix(n, suffix)) return false;
-    const int k = n % strlen == 0 ? strlen : n % strlen;
-    // formatConvert: "{0}.{1}{2}"
-    shown.assign(chars.Sub(characterStartIndex, k));
-    shown.push_back('.');
-    shown.append(chars.Sub(k, characterDecimalsLength));
-    shown.append(suffix);
+    if (!GetCharacterSuffix(amount.Length(), suffix)) return false;
+    shown = amount.ShortForm(suffix, LoneZero::Show);
     return true;
   }
+  const std::vector<std::string> parts = GetLasetIndexOf(std::string(amount.Whole()));
   // A short text without a point comes back as it is, without a test that it is a number.
   if (parts.size() == 1) {
-    shown = text;
+    shown = parts[0];
     return true;
   }
   // Cut two characters after the last point, without rounding.
   const Characters frac(parts[1]);
-  // "12.349" becomes "12.34". The min keeps the count within a fraction shorter than two
-  // characters, so "12.3" stays as it is.
-  shown = parts[0] + "." + std::string(frac.Sub(0, std::min(2, frac.Count())));
+  // "12.349" becomes "12.34". Sub stops at the end of a fraction shorter than two characters, so
+  // "12.3" stays as it is.
+  shown = parts[0] + "." + std::string(frac.Sub(0, 2));
   return true;
 }
 
